The printing code behind `module.tree` spells out the same empty-list check and entry lookup again for each `head=` and `tail=` name it shows, for options, segments, sections and templates. These long nested conditionals bury the printf arguments and make it easy to mix up a list or a node type. Express the lookup once for the first name and once for the last, with the printed output unchanged.

The printf calls in `print_segment`, `print_section` and the table line of the module tree each show the first and last name of a list as `head=%s, tail=%s`. For every such pair the code writes out the full expression twice: test the list with `list_empty`, choose `nullptr` or the result of `list_first_entry` or `list_last_entry`, and wrap the whole in `name_or_null`. That makes eight copies over four lists. The template pair differs slightly, because it tests `tsegs` for null first and turns the condition round. The format strings carry many arguments, so these conditionals make it hard to match an argument to its `%s`.

I put the lookup into two small templates, `first_name` and `last_name`, which take the node type as the template argument and the list head as the only parameter. A single function with a bool, in the manner of the `neighbour` calls, would also work. However, a bare `true` or `false` next to the existing `neighbour` arguments says little, while two names read directly as head and tail. The call to `name_or_null` goes inside the helpers, since all eight uses wrap their result in it and none needs the raw null pointer. The format strings and the order of the arguments do not change.

The helpers accept a null head as well as an empty list. Only the template pair needs this: `tsegs` is probably null when the table has no `tmpl`, which is also when the count printed before it is 0. With the null test inside the helpers, that pair looks like the others. For the other three lists the extra test has no effect, because they pass the address of a member or the `opts` pointer that is already handed to `list_empty` today. The comment above `print_segment` explains why the empty test comes first. That explanation belongs with the helpers once the test lives there, so it moves, and the rest of the comment stays.

Take a section whose `segments` list holds `a` and then `b`. Today `list_first_entry` gives `a` and `list_last_entry` gives `b`, so the line contains `head=a, tail=b`. With the helpers, `first_name<ds_segment_node>` and `last_name<ds_segment_node>` read the same two entries and the text is identical. For a table where `tsegs` is null, the present condition is false and `name_or_null` receives `nullptr` twice. The helpers stop at `!head` and pass the same `nullptr` on, so the template columns keep their text after the count of 0.

The compiler cannot detect a wrong node type in the template argument, because the entry is computed by a cast, so each call has to name the type its list really holds. A test should therefore compare the standard output of the module tree for a table with several sections, a section with one segment, a segment without options, and a table without a template. The one-element case should show the same name as head and tail.

@@ -324,9 +324,20 @@
     }
 }
 
+// Printable names of the first and the last element of a list; T must be the type of its elements.
+// The tests come first because a missing or empty list has no element to name.
+template <typename T> const char *first_name(list_head *head)
+{
+    return name_or_null(!head || list_empty(head) ? nullptr : list_first_entry(head, T, link)->name);
+}
+
+template <typename T> const char *last_name(list_head *head)
+{
+    return name_or_null(!head || list_empty(head) ? nullptr : list_last_entry(head, T, link)->name);
+}
+
 // Shared by template and ordinary segments: what and indent set the label and the depth, and head
-// must be the list that s is linked on. The empty test comes first because an empty list has no
-// first or last option to name.
+// must be the list that s is linked on.
 void print_segment(ds_segment_node *s, list_head *head, const char *what, const char *indent)
 {
     list_head *opts = ds_seg_options(s);
@@ -334,8 +345,7 @@
                 "[next=%s, prev=%s]\n",
                 addr(s), indent, what, s->name, s->ver_major, s->ver_minor, s->limit == DS_LIMIT_RW ? "rw" : "ro",
                 addr(s->value), (int)s->size, (int)DS_PAD4(s->size), (int)s->option_count,
-                name_or_null(list_empty(opts) ? nullptr : list_first_entry(opts, ds_option_node, link)->name),
-                name_or_null(list_empty(opts) ? nullptr : list_last_entry(opts, ds_option_node, link)->name),
+                first_name<ds_option_node>(opts), last_name<ds_option_node>(opts),
                 name_or_null(neighbour(s, head, true)), name_or_null(neighbour(s, head, false)));
     print_options(s);
 }
@@ -344,10 +354,7 @@
 {
     std::printf("%#lx   <section = %s segment=%d[head=%s, tail=%s]> [next=%s, prev=%s]\n", addr(sec), sec->name,
                 (int)sec->segment_count,
-                name_or_null(list_empty(&sec->segments) ? nullptr
-                                                        : list_first_entry(&sec->segments, ds_segment_node, link)->name),
-                name_or_null(list_empty(&sec->segments) ? nullptr
-                                                        : list_last_entry(&sec->segments, ds_segment_node, link)->name),
+                first_name<ds_segment_node>(&sec->segments), last_name<ds_segment_node>(&sec->segments),
                 name_or_null(neighbour(sec, head, true)), name_or_null(neighbour(sec, head, false)));
 }
 
@@ -380,16 +387,10 @@
                         "prev=%s] template=%d[head=%s, tail=%s]\n",
                         addr(t), m->name, t->name, name_or_null(ds_attribute_name(t->attribute)), (int)t->table_size,
                         (int)t->section_count,
-                        name_or_null(list_empty(&t->sections) ? nullptr
-                                                              : list_first_entry(&t->sections, ds_section_node, link)->name),
-                        name_or_null(list_empty(&t->sections) ? nullptr
-                                                              : list_last_entry(&t->sections, ds_section_node, link)->name),
+                        first_name<ds_section_node>(&t->sections), last_name<ds_section_node>(&t->sections),
                         name_or_null(neighbour_table(t, m, true)), name_or_null(neighbour_table(t, m, false)),
                         t->tmpl ? (int)t->tmpl->segment_count : 0,
-                        name_or_null(tsegs && !list_empty(tsegs) ? list_first_entry(tsegs, ds_segment_node, link)->name
-                                                                 : nullptr),
-                        name_or_null(tsegs && !list_empty(tsegs) ? list_last_entry(tsegs, ds_segment_node, link)->name
-                                                                 : nullptr));
+                        first_name<ds_segment_node>(tsegs), last_name<ds_segment_node>(tsegs));
             // For a list table the segment layout is printed once, from the template, and its
             // sections get one line each. In other tables each section is followed by its own
             // segments.
